The file watch tests say little about what a running watch reports. With its thread running, they follow one file that already exists. They do not cover a watched file that is missing at first and then created, an untouched file next to changed ones, or a save that lands after a file's given stamp was taken but before that file joins the list. Please cover these cases, since live reloading depends on them. Also, a fatal assertion that fails while the thread runs must fail that one test, not abort the whole test program.

The test that runs the watch's thread uses one file, config.json, which is written before startFileWatch is called. It follows that file through a first and a second save and compares the result with a list holding that single path. This shows that a save to an existing file comes through, but it says nothing about which of several watched files get reported. A watch that handed over its complete list on any change would satisfy a one-element comparison just as well.

The contract of the watch promises more than that. startFileWatch watches missing files for their creation, and setWatchedFiles takes a stamp from its known argument so that a save landing while a file is being read still counts as a change. The player probably relies on both: a show can name a file that does not exist yet, and a reload can bring in files that were not watched before. Both promises matter most while the thread is running, because only then do they turn into a reported path.

There is also a weakness in how the existing test ends. It declares a plain FileWatch, starts it, and calls stopFileWatch as its very last statement. A failed ASSERT_ macro returns from the test function, so a fatal failure between those two points skips the stop. The FileWatch is then destroyed while its std::thread is still joinable, and the standard library answers that with std::terminate. One such failure would take down the whole test program and hide the results of every test after it. I want this solved before I add more tests that run the thread.

A small RAII type fits here. RunningWatch starts the thread in its constructor and calls stopFileWatch in its destructor, so every way out of the test stops the thread. I considered replacing the fatal assertions with EXPECT_ macros, but then a test would carry on after its precondition had failed, and the next author could bring the problem back with a single ASSERT_. A gtest fixture class would also work, but the paths depend on the test's own folder and have to be written to before the watch starts, so an object created at the right moment is simpler. The record must not move while its thread runs. RunningWatch respects that, because it holds the FileWatch as a member and the mutex inside makes it impossible to copy.

The existing test keeps its body almost unchanged. It creates a RunningWatch and binds a FileWatch reference named watch to the member, so the later calls and checks read as before. Its explicit stopFileWatch goes away because the destructor now makes that call. The reference is declared after the object it refers to, so it never outlives it.

The first new test watches three paths: saved.txt and untouched.txt, each holding "1", and created.txt, which does not exist when the watch starts. It then writes "22" to the first and "333" to the missing one. The size of saved.txt goes from 1 to 2 bytes, and created.txt goes from not existing to 3 bytes, so both stamps differ whatever the resolution of the modification time. The expected result is the set of exactly those two paths. The present tests never put such a mix of files in front of a running watch.

Timing needs care in that test. The two saves are normally handed over together, but on a heavily loaded machine the thread could see a quiet period between them and report them separately. The header promises no order for the paths either. For these reasons pathsReported keeps taking changes until it has the requested number of different paths, or until changeReported gives up, and it collects them in a std::set. The comparison is still strict: a stray untouched.txt in any change taken makes the sets differ. A report of it that arrived only after both expected paths would go unnoticed, and I accept that in exchange for not adding a fixed delay.

The second new test covers the given stamp. The watch starts with config.json alone. The stamp of added.txt is taken while the file holds "1", then "22" is written, and only then does setWatchedFiles put the file on the list together with the earlier stamp. The reference therefore says 1 byte while the disk says 2, and the running watch has to report added.txt. If the given stamp were ignored and the file were stamped at the moment of the call, the reference would already say 2 bytes and no report would come. The result must be exactly added.txt, so config.json, which nobody touches, must not appear in that change.

Little else has to change. The two helpers use std::set and std::vector, so I include both headers directly, the latter also because the file should not rely on getting std::vector through another header. The comment at the top describes what the tests cover, and it should mention the paths that a running watch reports. None of this touches the watch itself, and the new tests use only watch calls that its header declares, plus fileStamp from platform/fs.h.

@@ -1,12 +1,15 @@
-// The file watch: which stamps become the reference when the watched list is replaced, and a save
-// that lands between a change being taken and the files being watched again.
+// The file watch: which stamps become the reference when the watched list is replaced, a save that
+// lands between a change being taken and the files being watched again, and which paths a running
+// watch reports.
 #include "platform/file_watch.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// A watch whose thread is stopped when the test ends, also when an ASSERT_ leaves it early:
+// destroying a FileWatch with its thread running would end the whole test program.
+struct RunningWatch {
+    explicit RunningWatch(const std::vector<std::string>& paths) { startFileWatch(watch, paths); }
+    ~RunningWatch() { stopFileWatch(watch); }
+    FileWatch watch;
+};
+
+// Takes changes until `count` different paths were handed over, in one change or in several.
+std::set<std::string> pathsReported(FileWatch& watch, size_t count) {
+    std::set<std::string> paths;
+    std::vector<std::string> changed;
+    while (paths.size() < count && changeReported(watch, changed))
+        paths.insert(changed.begin(), changed.end());
+    return paths;
 }
 
 TEST(FileWatch, ReplacingTheListKeepsEarlierStampsAndTakesTheGivenOnes) {
@@ -66,8 +86,8 @@
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/config.json";
     writeText(path, "{}");
-    FileWatch watch;
-    startFileWatch(watch, {path});
+    RunningWatch running({path});
+    FileWatch& watch = running.watch;
     std::vector<std::string> changed;
 
     writeText(path, "{ \"first\": 1 }");
@@ -79,7 +99,38 @@
     setWatchedFiles(watch, {path});
     EXPECT_TRUE(changeReported(watch, changed));
     EXPECT_EQ(changed, std::vector<std::string>{path});
-    stopFileWatch(watch);
+}
+
+TEST(FileWatch, SavedAndCreatedFilesAreReportedAndAnUntouchedOneIsNot) {
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string saved = dir + "/saved.txt", created = dir + "/created.txt",
+                      untouched = dir + "/untouched.txt";
+    writeText(saved, "1");
+    writeText(untouched, "1");
+    RunningWatch running({saved, created, untouched});
+
+    writeText(saved, "22");
+    writeText(created, "333"); // watched while it was missing
+    const std::set<std::string> expected{saved, created};
+    EXPECT_EQ(pathsReported(running.watch, expected.size()), expected);
+}
+
+TEST(FileWatch, ASaveAfterTheGivenStampIsReportedOnceTheFileIsWatched) {
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string config = dir + "/config.json", added = dir + "/added.txt";
+    writeText(config, "{}");
+    writeText(added, "1");
+    RunningWatch running({config});
+
+    // Stamped before it is read, and saved again before the running watch knows of it.
+    const FileStamp beforeReading = fileStamp(added);
+    writeText(added, "22");
+    setWatchedFiles(running.watch, {config, added}, {{added, beforeReading}});
+    std::vector<std::string> changed;
+    ASSERT_TRUE(changeReported(running.watch, changed));
+    EXPECT_EQ(changed, std::vector<std::string>{added});
 }
 
 } // namespace
